In the questionnaire's header, the centre's name, address and telephone, the respondent's name and studies, and the dimension's name print as wide as their text, however long it is. A long name or address runs out of the centre's frame, a long telephone entry reaches the "Fecha:" caption, the respondent's values run past the line drawn beneath them, and a long dimension name prints over the answer legend. Each of these six values should stay within the room the design leaves it and print smaller when it is too long. Values that fit should keep their place and size.

The six header values are all created through `Etiqueta`, with an empty caption that is filled in later. `Etiqueta` makes a label that is as wide as its text, which is right for fixed captions such as "Nombre:", because their length is known at design time. It is wrong for a value that comes from data, because nothing in the call says where the value has to stop. The label simply grows to the right for as long as the text does.

The telephone shows the problem in plain numbers. `QRLTelefono` starts at 42.33 mm and the "Fecha:" caption starts at 138.64 mm on the same row, so there are 96.31 mm between them. An entry with two or three numbers and extensions that measures 100 mm at 8 points ends at 142.33 mm, which is inside the caption. A single number of 20 mm ends at 62.33 mm and does no harm, so the fault is easy to miss with ordinary data.

The respondent's lines have the same weakness. `QRLNombre` starts at 37.31 mm and the line under it, `QRShape2`, runs from 36.78 mm for 144.20 mm, so it ends at 180.98 mm. A text that measures 160 mm at 10 points ends at 197.31 mm, well past the end of the line. `QRLEstudios` starts at the same left and sits over `QRShape3`, which has the same extent. The centre's name and address can leave their frame in the same way, and the dimension's name can reach the legend box to its right.

I want the limit to be part of how such a value is created. `TQRCustomLabel` already offers `ShrinkToFit`, which prints a line wider than its width smaller and on one line, so the report library needs nothing new. It needs a fixed width to compare against, though, and with `AutoSize` on the width is the text's own width, so the flag alone would probably never take effect. The new helper `Dato` therefore starts from `Etiqueta`, turns `AutoSize` off, sets the width from the left and right limits, and turns `ShrinkToFit` on.

I considered `WordWrap` with `AutoStretch` instead, since both are available on the same class. Wrapping suits a paragraph, but these values sit in rows with fixed tops: the address is at 7.94 mm and the telephone at 13.23 mm. A second line would push into the row below or onto the line the respondent writes on. Cutting the caption would keep the layout but lose part of an address or a name. Smaller print keeps the whole text and leaves the rows where they are.

Turning `AutoSize` off has one consequence to deal with. `Etiqueta` is not given a height, and a label that no longer sizes itself probably relies on its `Height` member, which defaults to 0. I set it to `report::FontMetricsMm(font).Height()`, which is the height of one line in the label's normal font. That also follows the font if someone changes its size, whereas a number typed for each label would not.

The right limits should follow the things they protect. For the name and address I take the right side of `QRShape1`, and for the dimension the left side of `leyenda`, both of which exist by the time they are needed. The caption's left and the extent of the respondent's lines become local constants shared by the value and the element it is measured against. This lets me keep the order in which elements are created, which matters because it is also the order in which they paint. A gap of 0.53 mm is kept before the frame's side, the "Fecha:" caption and the legend; the respondent's values may use their line to its very end.

With those limits the telephone's room is 138.64 − 0.53 − 42.33, or 95.78 mm. The 100 mm entry is wider than that, so it prints slightly smaller and stops before the caption, while the 20 mm number keeps its 8 points and its left edge. The respondent's name has 180.98 − 37.31, or 143.67 mm. The 160 mm text should come out at about 9 points instead of 10, assuming the shrinking is proportional.

I leave `QRLFecha` as it is. It presumably holds a date, whose length hardly varies, so a limit would solve nothing there. The wider boxes are still opaque white like the labels before them, so an element painted earlier must not lie under them. Each respondent line is created after the value above it, so it still paints on top.

A test should build the report, give each of the six labels a very long caption, run the counting pass and check that its text stays left of its limit and prints in a font smaller than the design's. A second case with short captions should confirm that the font size and the left edge are those of the design. An empty caption is worth including as well, because the labels start that way. The telephone deserves its own check against the "Fecha:" caption, since its limit differs from the one the other two centre values share.

@@ -43,6 +43,9 @@
 const QColor kGris(128, 128, 128);
 const QColor kPlata(192, 192, 192);
 
+// The gap, in millimetres, kept between a header value and what stands to its right.
+const double kHolgura = 0.53;
+
 // Builds the font value that every element below is given, so family, size and weight are set in
 // one place.
 TQRFont Fuente(const QString& family, double points, bool bold = false)
@@ -77,6 +80,22 @@
     label->Caption = caption;
     label->Font = font;
     label->FontColor = color;
+    return label;
+}
+
+// A value filled in once the report is built. It has the room from `left` to `right`, both in
+// millimetres within the band, and a text too long for it prints smaller, on one line.
+TQRLabel* Dato(TQRBand* band, const QString& name, double left, double top, double right,
+               const TQRFont& font, const QColor& color)
+{
+    TQRLabel* label = Etiqueta(band, name, QString(), left, top, font, color);
+    // Etiqueta makes the label as wide as its text; ShrinkToFit needs a fixed width to compare
+    // the text with.
+    label->AutoSize = false;
+    label->SetWidth(right - left);
+    // The box no longer takes its size from the text, so it is given the height of one line.
+    label->Height = report::FontMetricsMm(font).Height();
+    label->ShrinkToFit = true;
     return label;
 }
 
@@ -155,18 +174,21 @@
     const TQRFont datos = Arial(8);
     Etiqueta(band, QStringLiteral("QRLabel1"), QStringLiteral("Centro:"), 29.10, 2.65, datos,
              kGris);
-    // The value labels start empty, each one 13.23 mm right of its caption; the constructor fills
-    // them from the survey header.
-    QRLCentro = Etiqueta(band, QStringLiteral("QRLCentro"), QString(), 42.33, 2.65, datos, kGris);
+    // The value labels start empty; the constructor fills them from the survey header. The
+    // centre's name and address may reach the right side of the frame, the telephone only the
+    // caption of the date, which shares its row.
+    const double finRecuadro = QRShape1->Left + QRShape1->Width() - kHolgura;
+    const double izqFecha = 138.64;
+    QRLCentro = Dato(band, QStringLiteral("QRLCentro"), 42.33, 2.65, finRecuadro, datos, kGris);
     Etiqueta(band, QStringLiteral("QRLabel2"), QStringLiteral("Dirección:"), 29.10, 7.94, datos,
              kGris);
     QRLDireccion =
-        Etiqueta(band, QStringLiteral("QRLDireccion"), QString(), 42.33, 7.94, datos, kGris);
+        Dato(band, QStringLiteral("QRLDireccion"), 42.33, 7.94, finRecuadro, datos, kGris);
     Etiqueta(band, QStringLiteral("QRLabel3"), QStringLiteral("Teléfono:"), 29.10, 13.23, datos,
              kGris);
-    QRLTelefono =
-        Etiqueta(band, QStringLiteral("QRLTelefono"), QString(), 42.33, 13.23, datos, kGris);
-    Etiqueta(band, QStringLiteral("QRLabel4"), QStringLiteral("Fecha:"), 138.64, 13.23, datos,
+    QRLTelefono = Dato(band, QStringLiteral("QRLTelefono"), 42.33, 13.23, izqFecha - kHolgura,
+                       datos, kGris);
+    Etiqueta(band, QStringLiteral("QRLabel4"), QStringLiteral("Fecha:"), izqFecha, 13.23, datos,
              kGris);
     QRLFecha = Etiqueta(band, QStringLiteral("QRLFecha"), QString(), 148.70, 13.23, datos, kGris);
 
@@ -182,18 +204,21 @@
     const TQRFont encuestado = Arial(10);
     Etiqueta(band, QStringLiteral("QRLabel5"), QStringLiteral("Nombre:"), 22.23, 24.61, encuestado,
              Qt::black);
-    QRLNombre =
-        Etiqueta(band, QStringLiteral("QRLNombre"), QString(), 37.31, 24.34, encuestado, Qt::black);
     // Horizontal lines under the name and the studies values give the respondent somewhere to
-    // write.
-    QRShape2 =
-        Forma(band, QStringLiteral("QRShape2"), TShapeType::HorLine, 36.78, 28.05, 144.20, 2.91);
+    // write; a printed value ends where its line does.
+    const double izqLinea = 36.78;
+    const double anchoLinea = 144.20;
+    const double finLinea = izqLinea + anchoLinea;
+    QRLNombre = Dato(band, QStringLiteral("QRLNombre"), 37.31, 24.34, finLinea, encuestado,
+                     Qt::black);
+    QRShape2 = Forma(band, QStringLiteral("QRShape2"), TShapeType::HorLine, izqLinea, 28.05,
+                     anchoLinea, 2.91);
     QRLabel6 = Etiqueta(band, QStringLiteral("QRLabel6"), QStringLiteral("Estudios/Profesión:"),
                         5.56, 32.81, encuestado, Qt::black);
-    QRLEstudios = Etiqueta(band, QStringLiteral("QRLEstudios"), QString(), 37.31, 32.81, encuestado,
-                           Qt::black);
-    QRShape3 =
-        Forma(band, QStringLiteral("QRShape3"), TShapeType::HorLine, 36.78, 36.25, 144.20, 2.91);
+    QRLEstudios = Dato(band, QStringLiteral("QRLEstudios"), 37.31, 32.81, finLinea, encuestado,
+                       Qt::black);
+    QRShape3 = Forma(band, QStringLiteral("QRShape3"), TShapeType::HorLine, izqLinea, 36.25,
+                     anchoLinea, 2.91);
 
     TQRShape* leyenda =
         Forma(band, QStringLiteral("QRShape4"), TShapeType::Rectangle, 156.63, 39.42, 39.16, 12.96);
@@ -213,8 +238,9 @@
 
     Etiqueta(band, QStringLiteral("QRLabel14"), QStringLiteral("Dimensión:"), 18.52, 48.95,
              Arial(9), kGris);
-    QRLDimension =
-        Etiqueta(band, QStringLiteral("QRLDimension"), QString(), 36.51, 48.95, Arial(9), kGris);
+    // The dimension's name stops short of the legend box, which reaches down to its row.
+    QRLDimension = Dato(band, QStringLiteral("QRLDimension"), 36.51, 48.95,
+                        leyenda->Left - kHolgura, Arial(9), kGris);
     // This strip runs from -21.96 to 202.94 mm, wider than the band on both sides, and draws only
     // its top and bottom edges as the rule between the header and the questions.
     Forma(band, QStringLiteral("QRShape5"), TShapeType::TopAndBottom, -21.96, 53.45, 224.90, 1.06);
